The constructor of CustomRegExDialog spells out the same widget set-up several times. The two input fields each get an object name, a tooltip, the fixed-width font and a label buddy in separate statements. OK and Cancel repeat the same text-and-tooltip steps, and the wrapped plain-text labels are configured in two places. A later adjustment to one of them can easily miss its counterpart. Please have each of these set-ups described once and reused, so that matching widgets stay alike. The dialog must look and behave exactly as it does now, including texts, tooltips, object names, fonts and layout order.

The constructor builds three kinds of widget, and it repeats the recipe for each kind. regExTextArea_ and sampleTextField_ both receive an object name, a tooltip from tallyraBundle(), the font held in the local variable fixed, and a label whose buddy they are. okButton_ and cancelButton_ are both created by buttons->addButton with a catalogue text and a role, and then given a tooltip. label2_, label3_, label4_ and previewLabel_ all get word wrap and Qt::PlainText. Nothing here gives a wrong result today. The weakness is that the similarity has to be discovered by comparing statements.

The plain-text labels show this best. The three explanatory labels are made in a loop over QLabel** that creates, configures and adds each one, and their texts follow in three separate statements. previewLabel_ sets the same two properties again further down, where a comment gives the reason: it quotes user text, which must not be read as markup. I want that combination of properties to have one definition, so that a label which needs it gets both halves.

I therefore add three small functions to the anonymous namespace beside kPreviewDelayMs. plainTextLabel creates a wrapped label that takes its text literally, setUpField applies the four common steps to an input field, and addDialogButton creates a button with its text and tooltip. Free functions are enough, because none of them needs the state of the dialog. Private members would need declarations in the class header, and that is too much for set-up that only this constructor uses.

One tempting alternative is to pass only the middle part of a key, such as okButton, and let the function assemble the rest. That would be shorter, since the keys follow a regular scheme. I decide against it, because the catalogue keeps a registry of the keys the code uses, and a whole literal such as "CustomRegExDialog.okButton.toolTipText" can be found by a plain text search while an assembled key cannot. The functions therefore take complete keys as const char*, which is also what one overload of getString accepts.

I also leave some labels alone on purpose. sampleLabel_ and resultLabel_ are built with new QLabel(text, this) and have neither word wrap nor an explicit text format. Sending them through plainTextLabel would be consistent on paper, but it would change how they may wrap and how their text is interpreted. The request is for the same dialog, so the function serves only the labels that already have both properties. In the same way, setTabChangesFocus(true) stays a separate statement, because it belongs to QPlainTextEdit and the single-line field does not set it.

The order inside plainTextLabel deserves some care. At present the text format of label2_ to label4_ is set before their texts, so a text never passes through the label while the default format is still in force. I keep that order by constructing an empty label, setting the format and the wrapping, and calling setText last. For previewLabel_ I pass an empty QString, which leaves the new label as empty as new QLabel(this) does now. The three explanatory labels still enter the outer layout in the order label2_, label3_, label4_.

The fixed-width font is the other detail. The constructor now asks QFontDatabase for it once and hands the same QFont to both fields. With setUpField the lookup moves into the function and happens once per field. Both calls request QFontDatabase::FixedFont, so both fields still get the system's fixed-width font, and the local variable fixed has no remaining use and goes. Passing the font as a fifth parameter would save one cheap lookup but lengthen both calls, which I do not think is worthwhile.

Two inputs make the intended equality concrete. For the sample field, the present statements give the object name "sampleTextField", the tooltip stored under "CustomRegExDialog.sampleTextField.toolTipText" and sampleLabel_ as the label with that buddy; the call to setUpField gives the same three values. If the preview has to show the text <b>5</b>, the label now displays those eight characters literally because its format is Qt::PlainText. It still does so afterwards, because plainTextLabel sets the same format.

The new signatures carry one risk of their own. addDialogButton takes the text key and the tooltip key as neighbouring const char* parameters, so swapping them would compile and merely show the wrong strings. I name the parameters textKey and toolTipKey and keep the text first in both calls. The roles need the same attention: okButton_ keeps AcceptRole and cancelButton_ keeps RejectRole, and the connections that follow still use the returned pointers.

A test should pin what a user or another test can observe. The dialog exposes both fields and both buttons through accessors, so their tooltips and the button texts can be compared with the catalogue entries, and the two fields can be checked for equal fonts. The preview label can be found by its object name "previewLabel" and checked for Qt::PlainText and word wrap. The existing tests read the preview through previewText(), which returns that label's text, so they should need no change.

@@ -22,6 +22,30 @@
 // Typing pauses this long before the preview runs, so that a slow expression does not hold up
 // every keystroke.
 constexpr int kPreviewDelayMs = 150;
+
+// A wrapped label that shows its text as it stands, never as markup.
+QLabel* plainTextLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// What the input fields have in common: a name, a tooltip, the fixed-width font and a label.
+void setUpField(QWidget* field, QLabel* label, const QString& objectName, const char* toolTipKey) {
+    field->setObjectName(objectName);
+    field->setToolTip(tallyraBundle().getString(toolTipKey));
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setBuddy(field);
+}
+
+QPushButton* addDialogButton(QDialogButtonBox* buttons, QDialogButtonBox::ButtonRole role,
+                             const char* textKey, const char* toolTipKey) {
+    QPushButton* button = buttons->addButton(tallyraBundle().getString(textKey), role);
+    button->setToolTip(tallyraBundle().getString(toolTipKey));
+    return button;
+}
 } // namespace
 
 CustomRegExDialog::CustomRegExDialog(QWidget* owner, const config::Config& config,
@@ -37,29 +61,21 @@
 
     setWindowTitle(tallyraBundle().getString("CustomRegExDialog.this.title"));
     setModal(true);
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
     auto* outer = new QVBoxLayout(this);
-    for (QLabel** label : {&label2_, &label3_, &label4_}) {
-        *label = new QLabel(this);
-        (*label)->setWordWrap(true);
-        (*label)->setTextFormat(Qt::PlainText);
-        outer->addWidget(*label);
-    }
-    label2_->setText(tallyraBundle().getString("CustomRegExDialog.label2.text"));
-    label3_->setText(tallyraBundle().getString("CustomRegExDialog.label3.text"));
-    label4_->setText(tallyraBundle().getString("CustomRegExDialog.label4.text"));
+    label2_ = plainTextLabel(tallyraBundle().getString("CustomRegExDialog.label2.text"), this);
+    label3_ = plainTextLabel(tallyraBundle().getString("CustomRegExDialog.label3.text"), this);
+    label4_ = plainTextLabel(tallyraBundle().getString("CustomRegExDialog.label4.text"), this);
+    for (QLabel* label : {label2_, label3_, label4_})
+        outer->addWidget(label);
 
     regExLabel_ = new QLabel(tallyraBundle().getString("CustomRegExDialog.regExLabel.text"), this);
     // Without an expression of the user's own, the preset's is the starting point.
     regExTextArea_ = new QPlainTextEdit(
         config.getCustomRegEx().isEmpty() ? instrumentPattern_ : config.getCustomRegEx(), this);
-    regExTextArea_->setObjectName(QStringLiteral("regExTextArea"));
-    regExTextArea_->setToolTip(
-        tallyraBundle().getString("CustomRegExDialog.regExTextArea.toolTipText"));
-    regExTextArea_->setFont(fixed);
+    setUpField(regExTextArea_, regExLabel_, QStringLiteral("regExTextArea"),
+               "CustomRegExDialog.regExTextArea.toolTipText");
     regExTextArea_->setTabChangesFocus(true);
-    regExLabel_->setBuddy(regExTextArea_);
     outer->addWidget(regExLabel_);
     outer->addWidget(regExTextArea_, 1);
 
@@ -67,20 +83,15 @@
     sampleLabel_ =
         new QLabel(tallyraBundle().getString("CustomRegExDialog.sampleLabel.text"), this);
     sampleTextField_ = new QLineEdit(this);
-    sampleTextField_->setObjectName(QStringLiteral("sampleTextField"));
-    sampleTextField_->setToolTip(
-        tallyraBundle().getString("CustomRegExDialog.sampleTextField.toolTipText"));
-    sampleTextField_->setFont(fixed);
-    sampleLabel_->setBuddy(sampleTextField_);
+    setUpField(sampleTextField_, sampleLabel_, QStringLiteral("sampleTextField"),
+               "CustomRegExDialog.sampleTextField.toolTipText");
     grid->addWidget(sampleLabel_, 0, 0);
     grid->addWidget(sampleTextField_, 0, 1);
     resultLabel_ =
         new QLabel(tallyraBundle().getString("CustomRegExDialog.resultLabel.text"), this);
-    previewLabel_ = new QLabel(this);
+    // The preview quotes user text: never read it as markup.
+    previewLabel_ = plainTextLabel(QString(), this);
     previewLabel_->setObjectName(QStringLiteral("previewLabel"));
-    // The preview quotes user text: never read it as markup.
-    previewLabel_->setTextFormat(Qt::PlainText);
-    previewLabel_->setWordWrap(true);
     previewLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(resultLabel_, 1, 0, Qt::AlignTop);
     grid->addWidget(previewLabel_, 1, 1);
@@ -88,14 +99,12 @@
     outer->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(this);
-    okButton_ = buttons->addButton(tallyraBundle().getString("CustomRegExDialog.okButton.text"),
-                                   QDialogButtonBox::AcceptRole);
-    okButton_->setToolTip(tallyraBundle().getString("CustomRegExDialog.okButton.toolTipText"));
-    cancelButton_ =
-        buttons->addButton(tallyraBundle().getString("CustomRegExDialog.cancelButton.text"),
-                           QDialogButtonBox::RejectRole);
-    cancelButton_->setToolTip(
-        tallyraBundle().getString("CustomRegExDialog.cancelButton.toolTipText"));
+    okButton_ = addDialogButton(buttons, QDialogButtonBox::AcceptRole,
+                                "CustomRegExDialog.okButton.text",
+                                "CustomRegExDialog.okButton.toolTipText");
+    cancelButton_ = addDialogButton(buttons, QDialogButtonBox::RejectRole,
+                                    "CustomRegExDialog.cancelButton.text",
+                                    "CustomRegExDialog.cancelButton.toolTipText");
     connect(okButton_, &QPushButton::clicked, this, [this] { okButtonActionPerformed(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     outer->addWidget(buttons);
